The platform's own options, such as -ORBid, can be written either as OPTION VALUE or as OPTION=VALUE, but the rest of the argument handling knows the first form alone. Stripping the -ORB options from argv treats -ORBtraceLevel=5 as an option whose value comes next, so an unrelated program argument after it disappears. An endpoint or configuration file given as -ORBendPoint=... or -ORBconfigFile=... is not noticed, so the platform does not leave the endpoint to omniORB. Please support OPTION=VALUE in these places too, and keep the results for OPTION VALUE as they are.

The code handles -ORB options in three functions, and they disagree about how an option may be spelled. strip_platform_arguments compares the flag as a prefix and then looks at the next character: an equals sign means the value is in the same argument, and a terminating null means it is in the following one. The other two functions have no notion of the joined form. Someone who learns from -ORBid=abc that this spelling works has every reason to use it for other -ORB options as well.

The worse consequence is in strip_orb_arguments. It tests for the four characters -ORB and then removes two arguments whenever another one follows. Take argv as server, -ORBtraceLevel=5, input.txt, -v, with argc 4. At index 1 the prefix matches and input.txt follows, so both are removed. The program is left with server and -v and an argc of 2. Its input file is gone, and nothing reports it.

With the new lines the same argv keeps server, input.txt and -v, and argc becomes 3. The option already contains an equals sign, so it is removed alone. The scan stays at index 1, where it finds input.txt, which does not start with -ORB, and moves on. For -ORBtraceLevel 5 as two arguments there is no equals sign in the option itself, so the pair is removed as it is now.

names_omniorb_endpoint fails in a different way. It uses strcmp against -ORBendPoint, -ORBendPointNoPublish and -ORBconfigFile, so -ORBendPoint=giop:tcp::7000 equals none of them and the argv scan finds nothing. Unless one of the environment variables is set, the answer is false. ZV_ORB.cc negates this answer to initialise a flag called loopback, so the platform probably goes on to choose an endpoint of its own although the user has named one. With the new lines the argument is recognised and the function returns true.

Whether omniORB itself accepts the joined spelling still has to be checked, because the argument stays in argv for it to read. I do not think the answer changes what this function should do. If omniORB accepts it, the user's endpoint must not compete with the platform's choice. If omniORB refuses it, that refusal is the right thing for the user to see, and a silently chosen endpoint does not help.

The rule I want already exists inside the loop of strip_platform_arguments, so I move it into a small helper, form_of, in the unnamed namespace. It takes an argument and a flag and returns one of three values: none, separate or joined. Copying the prefix test into names_omniorb_endpoint would also work, but then two places would have to agree on the character after the flag, and that kind of drift is what causes the present problem.

A plain prefix comparison in names_omniorb_endpoint would be shorter still, but it would be wrong. -ORBendPoint is also the beginning of -ORBendPointNoListen, which does not make omniORB listen, and the function must keep answering false for that option alone. form_of returns none there because the character after the prefix is N, which is neither an equals sign nor the end of the string. -ORBendPointNoPublish=giop:tcp::7000 also fails against the first flag and then matches its own entry as joined.

strip_orb_arguments cannot use the helper, since it removes any option that starts with -ORB and has no list of flags to compare with. There I look for an equals sign anywhere in the option argument. That is enough, because the option name ends at the first one, and a value with further equals signs changes nothing. The search covers the option only and not the argument after it, so -ORBInitRef followed by NameService=corbaname:: still counts as a pair and both are removed.

Some edge cases follow from this. A joined option at the very end of argv is removed alone, just as a bare option at the end is today. An option written with an equals sign and nothing after it, such as -ORBtraceLevel=, has an empty value and does not take the next argument. -ORBconfigFile= likewise counts as naming a configuration file, which fits the existing treatment of -ORBid=, where the value is the empty string and the option is still marked as seen.

In strip_platform_arguments I want the same results as before. The joined branch still takes the text after the equals sign, and the other branch still throws ORBArgumentError when no value follows. The final else with its continue becomes unnecessary, because form_of returns none for something like -ORBidle and the loop moves to the next flag before either branch. The comment about the prefix match goes with the logic into the helper, and the comment at the top of the source gains a sentence about the two spellings.

Tests should pin the stripping example above, including the final argc and the order of the remaining arguments, next to a case with the separate form so that both are fixed side by side. A joined option in last position and the -ORBInitRef pair are worth a case each. For the endpoint check I would add the joined form of all three recognised options with a true answer, and -ORBendPointNoListen=giop:tcp::7000 with a false one, with the three environment variables unset. The existing checks for -ORBid and its siblings then guard the move into the helper.

@@ -3,6 +3,8 @@
  * after each removal, so the scan stays at the same index to see the argument that moved in.
  * Platform options have to be read first, because strip_orb_arguments would discard them with all
  * other -ORB options.
+ * All functions here understand both spellings of an option: OPTION VALUE, which takes up two
+ * arguments, and OPTION=VALUE, which takes up one.
  */
 #include "platform/orb/ORBArguments.h"
 
@@ -12,6 +14,24 @@
 namespace ZV_CORBA {
 
 namespace {
+
+// How an argument spells a given option.
+enum class Form {
+  none,      // it is not that option
+  separate,  // OPTION, with the value in the next argument
+  joined,    // OPTION=VALUE
+};
+
+// Tells how `arg` spells the option `flag`.
+Form form_of(const char* arg, const char* flag) {
+  const std::size_t n = std::strlen(flag);
+  // This is only a prefix match; the character after it decides. For -ORBid=abc, n is 6 and the
+  // value starts at index 7, while -ORBidle fits neither form and is a different option.
+  if (std::strncmp(arg, flag, n) != 0) return Form::none;
+  if (arg[n] == '=') return Form::joined;
+  if (arg[n] == '\0') return Form::separate;
+  return Form::none;
+}
 
 // Removes argv[i] (and argv[i+1] when `pair`) by shifting the rest down.
 void remove_at(int& argc, char** argv, int i, int count) {
@@ -41,14 +61,13 @@
   while (i < argc && argv && argv[i]) {
     bool matched = false;
     for (const Option& o : options) {
-      const std::size_t n = std::strlen(o.flag);
-      // This is only a prefix match; the character after it decides. For -ORBid=abc, n is 6 and
-      // the value starts at index 7, while -ORBidle fits neither form and is left in place.
-      if (std::strncmp(argv[i], o.flag, n) != 0) continue;
-      if (argv[i][n] == '=') {
-        out.*o.value = argv[i] + n + 1;
+      const Form form = form_of(argv[i], o.flag);
+      if (form == Form::none) continue;
+      if (form == Form::joined) {
+        // The value starts right after the equals sign and may be empty.
+        out.*o.value = argv[i] + std::strlen(o.flag) + 1;
         remove_at(argc, argv, i, 1);
-      } else if (argv[i][n] == '\0') {
+      } else {
         // Options before this one have already been removed when this throws.
         if (i + 1 >= argc || !argv[i + 1]) {
           throw ORBArgumentError(std::string("option ") + o.flag + " needs a value");
@@ -57,8 +76,6 @@
         // option overwrites the earlier value.
         out.*o.value = argv[i + 1];
         remove_at(argc, argv, i, 2);
-      } else {
-        continue;
       }
       if (o.seen) out.*o.seen = true;
       matched = true;
@@ -73,8 +90,11 @@
   int i = 0;
   while (i < argc && argv && argv[i]) {
     if (std::strncmp(argv[i], "-ORB", 4) == 0) {
-      // An option at the very end has no value to take along and goes alone.
-      remove_at(argc, argv, i, (i + 1 < argc && argv[i + 1]) ? 2 : 1);
+      // OPTION=VALUE brings its own value, so the argument after it belongs to the program. An
+      // option at the very end has no value to take along. Both go alone.
+      const bool joined = std::strchr(argv[i], '=') != nullptr;
+      const bool value_follows = !joined && i + 1 < argc && argv[i + 1];
+      remove_at(argc, argv, i, value_follows ? 2 : 1);
     } else {
       ++i;
     }
@@ -87,7 +107,9 @@
   // omniORB would still listen on every interface.
   for (int i = 0; i < argc && argv && argv[i]; ++i) {
     for (const char* option : {"-ORBendPoint", "-ORBendPointNoPublish", "-ORBconfigFile"}) {
-      if (std::strcmp(argv[i], option) == 0) return true;
+      // The whole name has to match, with or without =VALUE after it: -ORBendPoint is also the
+      // beginning of -ORBendPointNoListen.
+      if (form_of(argv[i], option) != Form::none) return true;
     }
   }
   for (const char* var : {"OMNIORB_CONFIG", "ORBendPoint", "ORBendPointNoPublish"}) {
